The crash test prints the seed behind its random kill moments, but that seed cannot be given back to it, so a failing run's kill pattern is lost. Let CRASH_TEST_SEED in the environment supply a printed seed, and make the same seed aim at the same relative moments even when flush timings differ. A malformed value should fail the test. Without the variable, seeds stay random.

The test takes its seed from std::random_device, feeds it to std::mt19937 and prints it as "crash test seed %u". Printing a seed only makes sense if someone can use it again, and here nobody can, because the seed is a const initialised from the random device on every run. After a failure, the developer holds a number that can only be used by changing the source and rebuilding.

Reading the seed back is only half of the need. The sleep before each kill after the calibration rounds comes from std::uniform_int_distribution<long>(0, window.count()), and window is computed from flushTime or writeTime, which are measured in the same run. How that distribution maps generator output onto a range is left to the standard library, so the same seed with a slightly different window need not land at a similar point of the write. I therefore draw a fraction between 0 and 1 and multiply it by the window. A fraction of 0.25 then gives 1000 us in a 4000 us window and 1250 us in a 5000 us window, which is the same relative point of the flush. Fixing the window instead would make the delays identical, but it would stop the aim from following the speed of the machine, which is the purpose of the calibration.

An environment variable suits this better than a command line flag, since I expect the test binary to share a common gtest main that knows nothing about this one test. An unset or empty CRASH_TEST_SEED keeps today's behaviour of a fresh random seed. For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading spaces and a minus sign, and quietly turns "-1" into a large number. With from_chars into an unsigned, "12345" gives the seed 12345. "12ab" stops at the letter, "-1" does not match at all, and "4294967296" is out of range for a 32-bit unsigned, so all three are rejected. A rejected value has to fail the test rather than fall back to a random seed, otherwise a typing mistake would look like a successful repeat.

The printed line keeps its text, and it shows the supplied seed when there is one, so a repeated run can be recognised. The scaled delay is truncated to whole microseconds, so it practically never reaches the upper end of the window, whereas the integer distribution could return it. One microsecond at the edge does not matter for where the kills land.

A repeated seed cannot make the run fully deterministic: the scheduler and the disk still decide what the writer has done when SIGKILL arrives. The comment on the new option should promise the same aims and no more. The existing test exercises the default path by itself. The supplied seed is worth checking by hand with a valid number, an empty string and a malformed value.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -154,6 +157,25 @@
     return v[v.size() / 2];
 }
 
+// Set it to the seed an earlier run printed to aim the kills at the same
+// relative moments again. What the writer has done by then still depends on
+// the scheduler and the disk.
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// Takes the seed from kSeedVariable, or a fresh one when that is unset or
+// empty. False when it holds anything but one unsigned number.
+bool chooseSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(UserDefaultCrashTest, KilledWriterLeavesThePreviousOrTheNewStore) {
     TempDir dir;
     FileUtils::getInstance()->setWritablePath(dir.path());
@@ -161,8 +183,10 @@
     const std::string tmpPrefix = std::string(UserDefault::kFileName) + ".tmp-";
     DirWatch watch(dir.path());
     ASSERT_TRUE(watch.ok());
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " must hold a seed as an earlier run printed it";
     std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::printf("crash test seed %u\n", seed);
 
     int lastFinished = 0;
@@ -209,7 +233,10 @@
                 ASSERT_TRUE(watch.waitFor(IN_CREATE, tmpPrefix));
                 window = writeTime * 5 / 4;
             }
-            std::this_thread::sleep_for(Micros(std::uniform_int_distribution<long>(0, window.count())(rng)));
+            // Drawn as a fraction of the window, so that a repeated seed aims
+            // alike even when the calibration measured other times.
+            const double delay = static_cast<double>(window.count()) * fraction(rng);
+            std::this_thread::sleep_for(Micros(static_cast<Micros::rep>(delay)));
         }
         ::kill(pid, SIGKILL);
         int status = 0;
